The 16-bit repacks walk pictures in inconsistent ways. `pa16_to_uvya16` goes row by row even when the rows of its four planes are contiguous, and it recomputes the chroma position with bit masks for every pixel, although both pixels of a pair take the same Cb and Cr. `uvya16_to_alpha16` and `pa16_to_ya_uv16` each spell out their own single-run test and row loop. We want contiguous even-width pictures handled as one run in `pa16_to_uvya16` too, work done per chroma pair, and one shared walk for these three. Output bytes must not change, including the untouched last pixel of an odd width.

Three of the repacks here do the same job of visiting pixels, but they do not visit them the same way. `pa16_to_uvya16` has a plain loop over `h` rows and never considers whether the rows lie back to back. `uvya16_to_alpha16` and `pa16_to_ya_uv16` do consider it: each calls `as_one_run`, then repeats the size guard, then loops over the rows. So the first misses a shortcut that the other two have, and those two carry the same scaffolding twice.

The inner loop of `pa16_to_uvya16` is also more roundabout than the layout needs. It runs over pixels and finds the chroma words with `x & ~int64_t(1)` and `x | 1`, so pixels 2 and 3 both work out that they want chroma words 2 and 3. Cb and Cr are adjacent in the source and adjacent in the destination, yet they move as two separate two-byte copies. The natural unit is the pair, and the bound `2 * int64_t(w / 2)` already counts in pairs.

For the walk I use `for_each_run` from `convert/picture_walk.h`, which the file already includes. It makes the same `as_one_run` call with the one-row case folded in, then applies the same guard on sizes below 1, then loops over the rows. That is exactly the sequence written out by hand in `uvya16_to_alpha16` and `pa16_to_ya_uv16`, so moving them over changes no result. Adding a third handwritten `as_one_run` block to `pa16_to_uvya16` would also work, but it would deepen the repetition. The `run` lambdas in the other two can stay as they are, because only the code that calls them needs to change.

For the chroma I add a small helper, `copy_pair`, beside `copy_word`. It counts in words in the same way but copies four bytes. It is still a `memcpy`, so host byte order and alignment remain irrelevant. I prefer this to loading and shifting 64-bit values, which would bring byte order into code that is deliberately free of it. The opening comment speaks of two-byte copies and of two functions using `as_one_run`, so it has to be reworded as well.

The delicate point is odd widths. For `uvya16_to_alpha16` it is enough that the strides match the width, since each pixel stands alone. For `pa16_to_uvya16` it is not enough, because the pairs restart on every row and the last pixel of an odd row must be left as it was. The single-run condition therefore also needs `w % 2 == 0`. A single row of odd width is still safe as one run, because `n / 2` drops its last pixel just as `w / 2` does now.

Take a width of 4 and a height of 2, with strides of 8 for luma, chroma and alpha and 32 for the destination. The present loop makes two row passes of four pixels, with four copies per pixel, which is 32 copies. With the new walk there is one run with `n` equal to 8, so four pairs at six copies each, or 24 copies. Pixel 3 still gets chroma words 2 and 3, luma word 3 and alpha word 3, and the bytes written are the same.

Now take a width of 5 and a height of 2, with source strides of 10 and a destination stride of 40. The rows touch, but the present loop writes pixels 0 to 3 of each row and leaves bytes 32 to 39 alone. If this were treated as one run of 10 pixels, the third pair would overwrite those bytes, and the first pixel of the second row would take its Cb from the end of the first chroma row. With the evenness test the picture goes row by row, `n / 2` is 2, and the result matches today's.

The other size cases hold too. The early return in `pa16_to_uvya16` for sizes below 1 stays in front of the walk, so a pair of negative sizes cannot multiply into a positive count. When the pixel count is above `INT32_MAX`, `as_one_run` returns false and `for_each_run` falls back to rows. Negative strides never equal the positive products in the condition, so they also go row by row through `row_at`.

A test should pin the equality of the two paths: the same PA16 source repacked into a packed destination and into a padded one must give the same pixels. The existing tests already repack into both kinds of destination. The case most worth having besides that is an odd width of at least two rows with touching strides, checking that each row's last pixel keeps its previous bytes and that the second row's chroma starts at its own first pair. I make no claim about the speed gained; the benchmark that calls `pa16_to_uvya16` is the place to measure it.

@@ -1,8 +1,8 @@
 /*
- * Moves 16-bit samples between plane layouts as two-byte copies, so neither host byte order nor
- * pointer alignment matters. The functions share no state. Two of them first offer the picture to
- * as_one_run as a single run when its rows are contiguous, and walk it row by row if that returns
- * false.
+ * Moves 16-bit samples between plane layouts as copies of whole words, so neither host byte order
+ * nor pointer alignment matters. The functions share no state. All but p216_to_p016 walk their
+ * pixels through for_each_run, which takes the picture as one run when its rows are contiguous and
+ * row by row otherwise.
  */
 #include "convert/sixteen_bit_repacks.h"
 
@@ -17,6 +17,8 @@
 // di and si count words, not bytes; being 64-bit, they can be doubled here without overflowing for
 // picture-sized indices.
 inline void copy_word(uint8_t* d, int64_t di, const uint8_t* s, int64_t si) { std::memcpy(d + 2 * di, s + 2 * si, 2); }
+// Two adjacent words, such as Cb and Cr, in one copy; di and si count words here too.
+inline void copy_pair(uint8_t* d, int64_t di, const uint8_t* s, int64_t si) { std::memcpy(d + 2 * di, s + 2 * si, 4); }
 
 }  // namespace
 
@@ -34,31 +36,33 @@
 void pa16_to_uvya16(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, const uint8_t* a, int32_t as,
                     uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     if (w < 1 || h < 1) return;
-    for (int32_t r = 0; r < h; ++r) {
+    // One run needs an even width as well as touching rows: pairs restart on every row, and the
+    // last pixel of an odd row is left as it was.
+    const bool back_to_back =
+        w % 2 == 0 && ys == 2 * int64_t(w) && cs == 2 * int64_t(w) && as == 2 * int64_t(w) && ds == 8 * int64_t(w);
+    for_each_run(back_to_back, w, h, [&](int32_t r, int32_t n) {
         const uint8_t *yr = row_at(y, ys, r), *cr = row_at(c, cs, r), *ar = row_at(a, as, r);
         uint8_t* out = row_at(d, ds, r);
-        // The bound rounds w down to even. Clearing or setting the low bit of x finds the pair's
-        // Cb and Cr words, so pixels 2 and 3 both read chroma words 2 and 3.
-        for (int64_t x = 0; x < 2 * int64_t(w / 2); ++x) {
-            copy_word(out, 4 * x, cr, x & ~int64_t(1));
-            copy_word(out, 4 * x + 1, cr, x | 1);
-            copy_word(out, 4 * x + 2, yr, x);
-            copy_word(out, 4 * x + 3, ar, x);
+        // p counts pairs, and both pixels of a pair take the chroma words 2p and 2p + 1.
+        for (int64_t p = 0; p < n / 2; ++p) {
+            copy_pair(out, 8 * p, cr, 2 * p);
+            copy_word(out, 8 * p + 2, yr, 2 * p);
+            copy_word(out, 8 * p + 3, ar, 2 * p);
+            copy_pair(out, 8 * p + 4, cr, 2 * p);
+            copy_word(out, 8 * p + 6, yr, 2 * p + 1);
+            copy_word(out, 8 * p + 7, ar, 2 * p + 1);
         }
-    }
+    });
 }
 
 void uvya16_to_alpha16(const uint8_t* s, int32_t ss, uint8_t* d, int32_t ds, int32_t w, int32_t h) {
     auto run = [](const uint8_t* src, uint8_t* dst, int32_t n) {
         for (int64_t x = 0; x < n; ++x) copy_word(dst, x, src, 4 * x + 3);
     };
-    // One row needs no stride test. Otherwise rows must touch in both planes: a width of 4 needs
-    // strides of 32 and 8.
-    if (as_one_run(h == 1 || (ss == 8 * int64_t(w) && ds == 2 * int64_t(w)), w, h,
-                   [&](int32_t n) { run(s, d, n); }))
-        return;
-    if (w < 1 || h < 1) return;
-    for (int32_t r = 0; r < h; ++r) run(row_at(s, ss, r), row_at(d, ds, r), w);
+    // for_each_run takes a single row as one run whatever the strides. Otherwise rows must touch in
+    // both planes: a width of 4 needs strides of 32 and 8.
+    for_each_run(ss == 8 * int64_t(w) && ds == 2 * int64_t(w), w, h,
+                 [&](int32_t r, int32_t n) { run(row_at(s, ss, r), row_at(d, ds, r), n); });
 }
 
 void pa16_to_ya_uv16(const uint8_t* y, int32_t ys, const uint8_t* c, int32_t cs, const uint8_t* a, int32_t as,
@@ -72,11 +76,8 @@
             copy_word(out, 2 * x + 1, ar, x);
         }
     };
-    if (as_one_run(h == 1 || (ys == 2 * int64_t(w) && as == 2 * int64_t(w) && dyas == 4 * int64_t(w)), w, h,
-                   [&](int32_t n) { run(y, a, dya, n); }))
-        return;
-    if (w < 1 || h < 1) return;
-    for (int32_t r = 0; r < h; ++r) run(row_at(y, ys, r), row_at(a, as, r), row_at(dya, dyas, r), w);
+    for_each_run(ys == 2 * int64_t(w) && as == 2 * int64_t(w) && dyas == 4 * int64_t(w), w, h,
+                 [&](int32_t r, int32_t n) { run(row_at(y, ys, r), row_at(a, as, r), row_at(dya, dyas, r), n); });
 }
 
 }  // namespace vyn::convert
